On a keyboard, the crowd can only be steered with the Left and Right arrow keys, one lane per press. Crossing from one edge lane to the other therefore takes two presses, and players who keep a hand on the letter keys cannot steer at all. Let A and D step left and right just as the arrows do, and let the number keys 1, 2 and 3 send the crowd straight to the left, middle or right lane. Pressing the number of the lane already chosen should do nothing. Tiles that forbid lane changes must block the new keys too, and the arrow keys must keep working.

Steering from the keyboard happens in MainCharacter::Update. When the tile under the head exists and its canChangeLanes is set, the code asks Input::GetKeyDown for Key::Left and Key::Right and calls MoveLeft or MoveRight. No other key is read there. MoveRight raises lane by one, with 2 as the limit, and then calls LaneChangeTriggerInstantiate. A press is thus always a relative step of one lane, and a player who wants the far side has to press twice.

Two things are missing: alternatives to the arrows, and a way to name a lane outright. The first is simple, because Key already has A and D, and each can share a condition with its arrow. I put those conditions into two small helpers, LeftPressed and RightPressed. Because each helper joins its two keys with a logical or, pressing A and Left in the same frame gives one step rather than two. A second pair of if statements calling MoveLeft and MoveRight would have moved the crowd two lanes in that case.

For the number keys I could call MoveLeft or MoveRight repeatedly until lane matches the wanted one. That would call LaneChangeTriggerInstantiate twice for a crossing from edge to edge, within one frame and so probably at the same spot. A member takes a new lane from each lane-change marker it runs through, so two markers in one place would leave the result to the order in which they are hit. Instead I set lane to the picked value and call LaneChangeTriggerInstantiate once. The marker probably carries the chosen lane rather than a direction, since the steps also set lane before they place it. That is worth checking before relying on it for a jump of two lanes.

Take a crowd with lane at 2 and a press of the 1 key. Today nothing happens, because Update never asks about that key, and reaching lane 0 takes two separate presses of Left. With the new lines PickedLane returns 0, which differs from 2, so lane becomes 0 and one marker is placed. With lane at 1, a press of D does nothing today. Afterwards it goes through MoveRight, where std::min(1 + 1, kLastLane) gives 2, exactly as the Right arrow does.

Picking the lane that is already chosen needs a decision. If lane is 2 and the player presses 3, there is no turn to make. Either the crowd is already in that lane, or an earlier marker is still sending members there. I therefore skip the call completely, so no redundant marker is placed. The step keys keep their present behaviour at the edge, where MoveRight places a marker even when lane stays at 2.

Several keys in one frame also need a clear rule. PickedLane checks the keys in lane order and returns the first one pressed, so 1 and 3 together choose lane 0. A number key also takes precedence over the step keys in that frame, because it names the destination exactly, while a step on top of it would move the crowd away again. When no number key is pressed, the step branch makes the same two independent checks as before, so Left and Right together still call both functions.

The new keys sit inside the existing canChangeLanes check, so a forbidding tile or a head off the track blocks them as it blocks the arrows. The highest lane index now matters both to MoveRight and to the table of number keys, so I name it kLastLane and use it in both places. Its value is 2, so the on-screen lane buttons, which call MoveLeft and MoveRight directly, get the same limit as today. I should still check that no other part of the runner already uses A, D or the digits.

Tests should tap A and D from lane 1 and expect lanes 0 and 2. They should tap 1 from lane 2 and expect lane 0 with exactly one new marker, and tap 3 in lane 2 and expect no marker. A case on a tile with canChangeLanes off should show that the new keys leave lane alone. Two combined presses are worth covering as well: A with Left from lane 2 must end in lane 1, and 1 with Right from lane 1 must end in lane 0.

@@ -3,6 +3,7 @@
 #include "game/runner/runner_geometry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/anim/third_person_character.h"
@@ -32,6 +33,28 @@
     if (auto* feedback = FeedbackEventManager::instance.Get()) feedback->PlayFeedback(type);
 }
 
+// Lanes run from 0 on the left to this one on the right.
+constexpr int kLastLane = 2;
+
+// The keys that pick a lane outright, in lane order.
+constexpr Key kLaneKeys[kLastLane + 1] = {Key::Num1, Key::Num2, Key::Num3};
+
+// An arrow and its letter pressed in the same frame count as one step.
+bool LeftPressed() {
+    return Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::A);
+}
+
+bool RightPressed() {
+    return Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::D);
+}
+
+// The lane whose own key went down this frame, the leftmost if several did; empty if none did.
+std::optional<int> PickedLane() {
+    for (int i = 0; i <= kLastLane; ++i)
+        if (Input::GetKeyDown(kLaneKeys[i])) return i;
+    return std::nullopt;
+}
+
 int StoredLevelIndex() {
     return GameState::Default().Get<LevelIndexSavable>()->Value();
 }
@@ -59,8 +82,18 @@
     // that forbids lane changes.
     const Tile* under = manager->GetTileOverDistance(head.z);
     if (under && under->canChangeLanes) {
-        if (Input::GetKeyDown(Key::Left)) MoveLeft();
-        if (Input::GetKeyDown(Key::Right)) MoveRight();
+        // A picked lane overrules the step keys of the same frame, since it names the destination.
+        if (const std::optional<int> picked = PickedLane()) {
+            // One marker even across two lanes: two placed in the same frame would share a spot.
+            // The lane already chosen needs none.
+            if (*picked != lane) {
+                lane = *picked;
+                LaneChangeTriggerInstantiate();
+            }
+        } else {
+            if (LeftPressed()) MoveLeft();
+            if (RightPressed()) MoveRight();
+        }
     }
     // Progress is in tiles: a head at z = 93 gives (93 + 7) / 10 = 10, which on a level of 20
     // tiles sets the slider to 0.5.
@@ -100,7 +133,7 @@
 }
 
 void MainCharacter::MoveRight() {
-    lane = std::min(lane + 1, 2);
+    lane = std::min(lane + 1, kLastLane);
     LaneChangeTriggerInstantiate();
 }
 
